The ValueTable tests lean on the integer half of an entry. Probes for names that fall between stored ones are made only as integer lookups, and they do not check that the caller's variable is left alone. No check covers giving a string to an entry that already holds an integer, or what the setters return. Please cover strings and repeated sets as firmly as integers, including long mixes of both setters over the same names, with absent names checked through both getters. A setter that damages the other field, or a neighbouring entry, should make a test fail.

A ValueTable entry carries an integer and a string under one name, and the header promises that each setter changes only its own field. The entries sit in a vector kept ascending by name. Two kinds of mistake are therefore possible: writing the wrong field, and writing or reading the wrong entry. The present tests approach both, but mostly from the integer side, so a fault in the string path can pass unnoticed.

The clearest gap is at the end of OneEntryHoldsBothKinds. It sets userid to 9, reads it as a string, expects the empty string and stops there. Nothing then gives that same entry a string and asks whether 9 survives. Suppose setString reset the integer to 0 on an existing entry. The present lines would still pass, because they never call setString on userid. With the new lines, the entry must read 9 and "nine" after the string is set, so the damaged integer shows up as 0 against 9.

The probes after the shuffled insertions have a similar hole. They ask for "aa", "\x81" and a lone NUL byte through getInt alone, and number is not looked at again once the calls return. A getInt that returned false but had already written a neighbour's value would pass. So would a getString that settled for the nearest entry, since no probe calls it. Asking both getters, and checking both outputs afterwards, closes this for all three probes.

I want two small helpers rather than the same six or so statements in each place. expectEntry reads a name as both kinds and compares both fields. It starts its outputs at -1 and "unset", which no test stores, so a getter that returns true without writing is caught as well. expectMissing does the opposite: it starts from 42 and "preset", expects false from both getters, and expects both variables to keep those values. Both are static functions, because they serve this file alone.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway, and EXPECT reports the two fields independently. The existing ASSERT checks stay as they are. Replacing the three integer probes with expectMissing weakens nothing, because it makes the same getInt call with the same expectation and adds the string lookup and the two comparisons.

Hand-picked cases cannot cover the order in which setters and names interleave. What worries me most is an entry created by one setter and changed by the other after further names have gone in around it. The header shows entryFor returning a reference into the vector, next to a separate sortEntries. If a reference were ever taken before a sort and used after it, the write would land on another entry. Whether the implementation avoids that still has to be checked, and a test can pin the behaviour down either way.

So I add a test that draws a name and a setter at random, applies the call both to the table and to a std::map from name to a pair of integer and string, and then compares all the names. The map is a good reference because operator[] creates a pair holding 0 and "", which is exactly how a new entry is documented to start. It also knows which names have not been set yet, so those go through expectMissing.

Take a table where the first two calls both hit "ab": setInt at step 0, then setString at step 1. The map then holds 0 and "1", and the table must return the same for "ab" while "a" still misses through both getters. If the next call is setInt on "a" at step 2, then "a" must read 2 and "", and "ab" must still read 0 and "1". The present probes would not notice a wrong string in such a sequence, because they read integers only.

Seven names are enough here, since forty steps over seven names force frequent repeats, and repeats are the point. I keep the awkward ones: the empty name, "a" as a prefix of "ab", an upper-case letter, and names starting with bytes above 0x7F. Twenty rounds give varied creation orders. The generator has a fixed seed, so the sequence is the same each time on a given build, and SCOPED_TRACE puts the round and step into any failure message. Without that trace, a failure inside a helper would not say which call in the sequence caused it.

An alternative is to load the shuffled test with strings as well. I prefer to leave its insertion loop alone, because it has one clear question, whether a name is found whatever the insertion order, and mixing setters into it would blur that. Comparing whole tables in one go is no option either: the entries are private, and the class offers nothing but lookups by name, so the test has to ask for the names one at a time.

The two smaller tests get matching additions. In the missing-name test, a second entry "c" is created by setString, so that "b" falls between two stored names and the empty name sorts before both; both must miss as either kind. In the case test, only debugmode receives a string, and the three spellings must then read 1 with "", 2 with "middle" and 3 with "". That catches a setString that folds names to upper case even when setInt does not.

The setters are documented as always returning true, so the userid lines check that directly with EXPECT_TRUE, once for each setter. The introductory comment at the top also has to change, because it describes the shuffled insertions as the last test, and the random mix now takes that position. The one new include is map. None of the expectations goes beyond what the header states, so a table that keeps its documented contract should pass them.

@@ -1,15 +1,39 @@
 /*
  * Tests ValueTable as a store of named entries, each carrying an integer and a string side by
  * side. A lookup succeeds only for a name that was set, matched byte for byte, and it leaves the
- * caller's variable untouched when it misses. The last test inserts the same names in many
- * shuffled orders, so a lookup that depends on insertion order would fail.
+ * caller's variable untouched when it misses. One test inserts the same names in many shuffled
+ * orders, so a lookup that depends on insertion order would fail. The last test mixes both setters
+ * at random and compares the table with a std::map after each call.
  */
 #include "config/ValueTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+
+// Looks the name up as both kinds. The outputs start with values that no test stores, so a getter
+// that returns true without writing is caught too.
+static void expectEntry(const ValueTable& table, const std::string& name, int number,
+                        const std::string& text) {
+    int actualNumber = -1;
+    std::string actualText = "unset";
+    EXPECT_TRUE(table.getInt(name, actualNumber));
+    EXPECT_TRUE(table.getString(name, actualText));
+    EXPECT_EQ(actualNumber, number);
+    EXPECT_EQ(actualText, text);
+}
+
+// Neither getter finds the name, and both outputs keep what they held.
+static void expectMissing(const ValueTable& table, const std::string& name) {
+    int number = 42;
+    std::string text = "preset";
+    EXPECT_FALSE(table.getInt(name, number));
+    EXPECT_FALSE(table.getString(name, text));
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(text, "preset");
+}
 
 // A miss returns false without writing the output, whether the table is empty or holds other
 // names; the empty name also misses until it is set.
@@ -27,6 +51,11 @@
     EXPECT_FALSE(table.getInt("", number));
     EXPECT_EQ(text, "preset");
     EXPECT_EQ(number, 42);
+
+    // "b" now falls between an integer entry and a string entry.
+    table.setString("c", "text");
+    expectMissing(table, "b");
+    expectMissing(table, "");
 }
 
 TEST(ValueTable, OneEntryHoldsBothKinds) {
@@ -51,6 +80,12 @@
     text = "preset";
     ASSERT_TRUE(table.getString("userid", text));
     EXPECT_EQ(text, "");
+
+    // Setting one field of an existing entry keeps the other, whichever came first.
+    EXPECT_TRUE(table.setString("userid", "nine"));
+    expectEntry(table, "userid", 9, "nine");
+    EXPECT_TRUE(table.setInt("userid", 10));
+    expectEntry(table, "userid", 10, "nine");
 }
 
 // Names are compared exactly, with no case folding, so the three spellings make three entries that
@@ -67,6 +102,11 @@
     EXPECT_EQ(number, 2);
     ASSERT_TRUE(table.getInt("DebugMode", number));
     EXPECT_EQ(number, 3);
+
+    table.setString("debugmode", "middle");
+    expectEntry(table, "debugMode", 1, "");
+    expectEntry(table, "debugmode", 2, "middle");
+    expectEntry(table, "DebugMode", 3, "");
 }
 
 // Binary search only works when the order is right; bytes above 0x7F sort after ASCII (unsigned),
@@ -103,11 +143,39 @@
                 ASSERT_EQ(number, static_cast<int>(j));
             }
         }
-        int number = -1;
         // Each probe falls in a gap between stored names: "aa" between "a" and "ab", "\x81"
         // between "\x80" and "\xc3\xa9", and a lone NUL byte just after the empty name.
-        EXPECT_FALSE(table.getInt("aa", number));
-        EXPECT_FALSE(table.getInt("\x81", number));
-        EXPECT_FALSE(table.getInt(std::string(1, '\0'), number));
+        expectMissing(table, "aa");
+        expectMissing(table, "\x81");
+        expectMissing(table, std::string(1, '\0'));
     }
 }
+
+// Sets a few names again and again through both setters. The map creates a pair as (0, ""), just as
+// a new entry starts, so after each call every name must match its pair or still be missing.
+TEST(ValueTable, MixedUpdatesMatchAMap) {
+    const std::vector<std::string> names = {"", "a", "ab", "Z", "\x80", "\xc3\xa9", "userid"};
+    std::mt19937 random(5);
+    for (int round = 0; round < 20; ++round) {
+        ValueTable table;
+        std::map<std::string, std::pair<int, std::string>> expected;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const std::string& name = names[random() % names.size()];
+            if (random() % 2 == 0) {
+                table.setInt(name, step);
+                expected[name].first = step;
+            } else {
+                table.setString(name, std::to_string(step));
+                expected[name].second = std::to_string(step);
+            }
+            for (const std::string& other : names) {
+                if (expected.count(other) == 0) {
+                    expectMissing(table, other);
+                } else {
+                    expectEntry(table, other, expected[other].first, expected[other].second);
+                }
+            }
+        }
+    }
+}
